The conversion benchmarks identify the data format of a result only by its numeric id, so reading a result means looking the number up in vx.h. Results that report the memcpy ratios should also show the format's readable name, with benchmark names and counters unchanged.

reportRatios fills in three counters, x_memcpy, straight_x_memcpy and speedup, plus the bytes processed. None of them says which data format was converted. The format reaches the benchmark as an integer argument, so a result probably carries it only as a number in its name. The ids run from 68 to 81 in vx.h, and neighbouring ids such as 72 and 73 differ only in colour order, so a number is easy to misread when comparing rows.

Google Benchmark already has a per-run label, separate from the run's name and counters, and that is the right slot for this. Putting the name into the benchmark's own name would break existing filters and comparisons against saved results, and a counter can only hold a number. I set the label in reportRatios because it already gathers what a finished run reports. It can read the format from state.range(0), provided that both benchmarks take the format as their first argument, which their argument lists have to confirm. The function's signature then stays as it is.

For the names I use a switch over the VX_FORMAT_ constants and return each constant's name without its prefix. An array indexed by format minus 68 would be shorter, but it would depend on the order of the ids and would read out of bounds for an unexpected value. The switch answers "unknown" there. Today a run with format 73 ends with its counters and no label; with the change it also carries the label BGRZ. Likewise, a run with format 68 gets RGB_Z16, where today it has no label.

The label is set after the timed work, so it cannot affect the measured times. A run that is skipped before it reaches reportRatios still has no label, which is acceptable because it has no ratios to read either. Machine-readable output gains a label field for labelled runs, which is the one difference a script would notice. A quick check should confirm that 68 gives RGB_Z16, that 81 gives GRAY8, and that the counters keep their names.

@@ -40,6 +40,27 @@
     return size;
 }
 
+// The name of a data format as vx.h spells it, without the VX_FORMAT_ prefix.
+const char *nameOf(unsigned format) {
+    switch (format) {
+    case VX_FORMAT_RGB_Z16: return "RGB_Z16";
+    case VX_FORMAT_BGR_Z16: return "BGR_Z16";
+    case VX_FORMAT_RGBX_Z16: return "RGBX_Z16";
+    case VX_FORMAT_XBGR_Z16: return "XBGR_Z16";
+    case VX_FORMAT_RGBZ: return "RGBZ";
+    case VX_FORMAT_BGRZ: return "BGRZ";
+    case VX_FORMAT_RGBP: return "RGBP";
+    case VX_FORMAT_MVD32: return "MVD32";
+    case VX_FORMAT_RGB: return "RGB";
+    case VX_FORMAT_BGR: return "BGR";
+    case VX_FORMAT_RGBX: return "RGBX";
+    case VX_FORMAT_XBGR: return "XBGR";
+    case VX_FORMAT_GRAY16: return "GRAY16";
+    case VX_FORMAT_GRAY8: return "GRAY8";
+    default: return "unknown";
+    }
+}
+
 struct Tables {
     std::vector<std::uint16_t> t16 = std::vector<std::uint16_t>(65536);
     std::vector<std::uint8_t> t8 = std::vector<std::uint8_t>(256);
@@ -85,6 +106,8 @@
 
 void reportRatios(benchmark::State &state, double conv, double copy, double straight,
                   std::size_t bytes) {
+    // The format is the first argument of every benchmark here.
+    state.SetLabel(nameOf(unsigned(state.range(0))));
     state.counters["x_memcpy"] = conv / copy;
     state.counters["straight_x_memcpy"] = straight / copy;
     state.counters["speedup"] = straight / conv;
